The desktop test answers the unsaved-changes question by keeping the window or by discarding the text, but never by saving. Cover that answer too: choosing Save should write the newly typed text into the document and close its last window, because a failure there loses the user's work.

The test types into a document, closes the window, keeps it once at the question and then lets it go without saving. The last step is `press(question, 1)`, after which `Ended(20s)` must be 0 and the file must still equal `expected`. The answer that stores the text is never pressed. A program whose Save button closed the window and dropped the typing would still pass.

I extend this scenario instead of writing a separate test, because `press` is a local helper here and a second test would need it moved or copied. The program has ended by this point, so the document has to be opened again with `Start`. `Ended` sets `pid` back to -1 only when the process is gone, and `Start` overwrites `pid`. A first run that was still alive would therefore be forgotten and left running. For that reason I assert that `pid` is -1 before the second start. The existing check on the file contents stays in front of that assertion, so it still reports its own failure.

The second run moves and focuses the window, clicks into the text, types `Kept`, presses ctrl+w and then calls `press(question, 2)`. The file has no unsaved typing from the first run, since it has just been compared with `expected`. I look for `Kept` in the saved file and do not compare the whole text. The paragraph is probably longer than when the document was first opened, and an exact comparison would depend on where the click puts the caret. The word is found wherever the caret lands.

With the present lines, the scenario stops at exit status 0 and a file equal to `expected`. With the new lines, the same file is opened again, and after Save the exit status must be 0 and the file must contain `Kept`. If Save behaved like the discarding answer, the exit status would still be 0, but the search for `Kept` would fail and print the file. The comment above the test describes the whole scenario, so it has to mention the second opening as well.

@@ -111,7 +111,8 @@
 // A user clicks after the last word of a paragraph, types, splits off a new
 // paragraph, takes back what he typed there and saves; then types again and
 // closes the window, keeps it once at the question and then lets it go
-// without saving.
+// without saving. He opens the document again, types once more and saves
+// from the question.
 TEST_F(Editor, TypesSavesAndAsksBeforeClosingWithUnsavedChanges)
 {
 	if (!xvfb.Running())
@@ -167,6 +168,22 @@
 	press(question, 1);
 	EXPECT_EQ(Ended(20s), 0) << "Don\u2019t Save closes the last window and the program ends";
 	EXPECT_EQ(ReadWhole(path), expected) << "the file keeps the saved text";
+	ASSERT_EQ(pid, -1) << "the first run must be over before the next one starts";
+
+	// Save, the third button, writes what was typed and closes the window.
+	id = Start(path, "notes.xhtml – Tarnwick");
+	ASSERT_FALSE(id.empty()) << "the saved document did not open again";
+	RunCommand("xdotool windowmove --sync " + id + " 40 60");
+	RunCommand("xdotool windowfocus --sync " + id);
+	RunCommand("xdotool mousemove --window " + id + " 420 215 click 1");
+	RunCommand("xdotool type --delay 40 \"Kept\"");
+	RunCommand("xdotool key --delay 60 ctrl+w");
+	question = WindowId("Tarnwick");
+	ASSERT_FALSE(question.empty()) << "closing the reopened document asked nothing";
+	press(question, 2);
+	EXPECT_EQ(Ended(20s), 0) << "Save closes the last window and the program ends";
+	std::string saved = ReadWhole(path);
+	EXPECT_NE(saved.find("Kept"), std::string::npos) << "Save wrote no new text: " << saved;
 }
 
 // Shift+Ctrl+S shows the desktop's file chooser in the file's folder; the
